The material tests check property values, but not what the renderer relies on to decide what to upload and when. Material promises a version that grows with every change, and colour and texture lists in the order the properties were first set. No test holds it to either promise. A slip there would leave a stale look on screen while the tests still pass. Please cover the order and contents of both lists and the growth of the version. Also check that recolouring a renderer's own copy leaves the version of the material it was copied from alone.

Material has two faces. The game reads and writes properties by name, and the renderer and tools read Colors(), Textures() and Version(). The header says the lists hold properties in the order they were first set, and that the version grows with every change so that a renderer can tell when to upload again. The present tests work on the first face. At the end of the first Materials test, for instance, the main texture is set and then read back through GetTexture.

The gap matters because a fault on the second face does not show up in a value. If SetColor stored the new colour but left the version alone, GetColor would still return the right answer and a value check would pass. A renderer that compares versions, however, would keep the old upload. The bus would be red in memory and white on screen.

The recolouring test shows what is missing. It takes the first bus's own materials, asserts that there are two, and sets "_Color" on own[1] to red. Under the present lines nothing around that call looks at a version. With the new lines I note both versions first, and then expect own[1]->Version() to be greater than before and body->Version() to be exactly what it was. The first expectation says that the recoloured bus is uploaded again, and the second that the shared asset is not.

Just before that write I also compare own[1]->Colors() and own[1]->Textures() with the lists of body. This is the one moment when the two must be equal, because the next statement makes them differ. Material.h calls a renderer's own copy a plain copy of the class, so the lists should match in content and in order. The setter then changes only the copy.

The test in which a copied bus turns green has the same shape. The second bus starts out sharing the first one's blue material, and the present check is that the first one's main colour is still blue afterwards. I hold the shared material by shared_ptr before the green write and compare its version afterwards. A version that had moved would mean that the write, or the making of the copy, had touched a material the second bus does not own. Holding the shared_ptr matters because slot 1 of the second renderer lists a different material once GetMaterial has made the copy.

For the lists I want one test that sets things in a telling order. A new material should list "_Color" as white and no textures. I then set "_Specular" and the emission colour, and afterwards set "_Color" to red and "_Specular" to black. The list should read "_Color" red, "_Specular" black, "_EmissionColor" yellow. An implementation that removed an entry and appended it again would give "_EmissionColor", "_Color", "_Specular" instead. Lookups by name would return the same colours either way, so only a check of the list can tell the two apart.

Textures need the same treatment, with null as the edge case. A null texture is allowed and the property goes on existing, so clearing "_DecalMap" after "_MainTexture" has been set should leave "_DecalMap" first in the list with a null value. I compare whole lists rather than just the names, because name, value and position then stand in a single expectation. Two aliases for the list types keep those expectations short, and they bring in the string, utility and vector headers.

The version gets a test of its own that goes one step at a time: a new value for the main colour, a new colour property, a new texture property, and a cleared texture. Each step compares with the version read just before it. A single comparison at the end would pass even if only one of the four calls counted. Clearing deserves its own step, because a null value is where a setter could plausibly return early.

I compare with EXPECT_GT and not with fixed numbers. The header promises growth, not a step of one, and it does not say what version a new material starts from. For the same reason I leave out setting a property to the value it already has, since the header does not settle whether that counts as a change. A test should not decide that on the quiet.

Reading is the other half of the version's promise. If asking for a missing property created it, or moved the version, a renderer would upload again for nothing. The last step of that test therefore reads an absent colour as black and an absent texture as null, checks that the property still does not exist, and expects the version to be unchanged. The getters are const and the version is not mutable, so this holds today. These are all additional expectations on the interface Material already has, and no existing check gives way to them.

@@ -2,7 +2,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Material.h"
 #include "engine/media/MeshRenderer.h"
@@ -17,6 +21,11 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::Texture;
+
+// A material's property lists as the renderer and the tools read them. Comparing a whole list checks
+// names, values and order at once.
+using ColorProperties = std::vector<std::pair<std::string, Color>>;
+using TextureProperties = std::vector<std::pair<std::string, std::shared_ptr<Texture>>>;
 
 TEST(Materials, PropertiesExistOnceSetAndReadAsNothingOtherwise) {
     Material material("Body");
@@ -44,6 +53,50 @@
     EXPECT_EQ(material.GetTexture("_DecalMap"), nullptr);
     material.SetMainTexture(decal);
     EXPECT_EQ(material.GetTexture(Material::kMainTexture), decal);
+}
+
+TEST(Materials, PropertyListsKeepTheOrderInWhichPropertiesWereFirstSet) {
+    Material material("Body");
+    EXPECT_EQ(material.Colors(), (ColorProperties{{"_Color", Color::White}}));
+    EXPECT_TRUE(material.Textures().empty());
+
+    auto stripes = Texture::Create("stripes", 4, 4);
+    material.SetColor("_Specular", Color::Gray);
+    material.SetColor(Material::kEmissionColor, Color::Yellow);
+    material.SetTexture("_DecalMap", stripes);
+    material.SetMainTexture(stripes);
+    // Setting a property again, even to null, changes its value in place and does not move it.
+    material.SetMainColor(Color::Red);
+    material.SetColor("_Specular", Color::Black);
+    material.SetTexture("_DecalMap", nullptr);
+    EXPECT_EQ(material.Colors(), (ColorProperties{{"_Color", Color::Red},
+                                                  {"_Specular", Color::Black},
+                                                  {"_EmissionColor", Color::Yellow}}));
+    EXPECT_EQ(material.Textures(), (TextureProperties{{"_DecalMap", nullptr}, {"_MainTexture", stripes}}));
+}
+
+TEST(Materials, TheVersionGrowsWithChangesAndStaysWhileOnlyRead) {
+    Material material("Body");
+    // Each step compares with the version just before it, so that one change that goes uncounted
+    // cannot hide behind the others.
+    std::uint32_t seen = material.Version();
+    material.SetMainColor(Color::Red);
+    EXPECT_GT(material.Version(), seen) << "a new value for a colour it has";
+    seen = material.Version();
+    material.SetColor("_Specular", Color::Gray);
+    EXPECT_GT(material.Version(), seen) << "a new colour property";
+    seen = material.Version();
+    material.SetTexture("_DecalMap", Texture::Create("stripes", 4, 4));
+    EXPECT_GT(material.Version(), seen) << "a new texture property";
+    seen = material.Version();
+    material.SetTexture("_DecalMap", nullptr);
+    EXPECT_GT(material.Version(), seen) << "a cleared texture";
+
+    seen = material.Version();
+    EXPECT_EQ(material.GetColor("_Missing"), Color::Black);
+    EXPECT_EQ(material.GetTexture("_Missing"), nullptr);
+    EXPECT_FALSE(material.HasProperty("_Missing")) << "reading does not make a property";
+    EXPECT_EQ(material.Version(), seen);
 }
 
 class RendererMaterials : public testing_support::EngineTest {
@@ -75,7 +128,13 @@
     // Materials merely to look would already part this bus from the others.
     const auto& own = RendererOf(first).Materials();
     ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1]->Colors(), body->Colors());
+    EXPECT_EQ(own[1]->Textures(), body->Textures());
+    const std::uint32_t ownVersion = own[1]->Version();
+    const std::uint32_t bodyVersion = body->Version();
     own[1]->SetColor("_Color", Color::Red);
+    EXPECT_GT(own[1]->Version(), ownVersion);
+    EXPECT_EQ(body->Version(), bodyVersion) << "the asset needs no new upload";
 
     // After the copy SharedMaterials shows the renderer's own material, so both ways of reading
     // agree on red.
@@ -121,7 +180,10 @@
     // copied along with it, so the next GetMaterial makes a fresh copy.
     EXPECT_FALSE(renderer.OwnsMaterial(1));
     EXPECT_EQ(renderer.SharedMaterials()[1]->MainColor(), Color::Blue);
+    const std::shared_ptr<Material> blue = renderer.SharedMaterials()[1];
+    const std::uint32_t blueVersion = blue->Version();
     renderer.GetMaterial(1)->SetMainColor(Color::Green);
+    EXPECT_EQ(blue->Version(), blueVersion) << "the first bus needs no new upload";
     // Had the second bus taken over ownership, the green would have been written into the first
     // one's material.
     EXPECT_EQ(RendererOf(first).SharedMaterials()[1]->MainColor(), Color::Blue);
